Some of the `LastError()` checks in the inet tests can pass on an old error code. In the `InternetOpenA` argument test, several refused opens follow one another and all expect `ERROR_INVALID_PARAMETER`, so a refusal that sets no code would still pass. The checks on a second close and on a handle of the wrong kind also take the code before the call for granted. Each of these checks should hold only if the call under test set the code. The tests should also confirm that a successful open, and a successful close of a real handle, leaves `ERROR_SUCCESS`.

The error code here is state that outlives a call. `LastError()` returns what the last failing call on the thread left, and it is documented to give `ERROR_SUCCESS` after a call that succeeded. A test that calls a function and then compares `LastError()` with an expected value therefore proves something only if the value was different before the call. Several checks in these tests do not establish that.

The clearest case is the table in the open test. Its last three rows are a proxy open with a null proxy, access 2 and access 99. All three are refused, and all three are compared with `ERROR_INVALID_PARAMETER`, which is 87. Nothing runs between those opens that would change the code. Suppose `InternetOpenA` returned null for access 2 but forgot to record an error. The null-proxy row has just left 87, the comparison reads that same 87, and the check passes. The row for access 99 has the same blind spot.

The close test in `TheDoubleTakesOverAndGivesBack` has a milder form of the problem. It expects `ERROR_INVALID_HANDLE` after the second close, but it never looks at the code after the first, successful close. If that first close wrongly left `ERROR_INVALID_HANDLE`, the last check would say nothing about the second one. The wrong-kind test likewise starts with a `HttpOpenRequestA` call without saying what the code was beforehand.

The header offers no way to set the error code, only to read it, so the tests need a real call that leaves a known one. `InternetConnectA` with a null internet handle suits this, because the wrong-kind test already makes that call and probably pins its code as `ERROR_INVALID_HANDLE`, which is 6. I put it in a small helper, `LeaveInvalidHandleError()`, which also checks that 6 really is in place. If the priming itself ever stops working, the failure then appears in the helper instead of silently weakening the checks that rely on it.

I considered reordering the table so that an accepted row stands between any two refused ones. That would make the strength of the test depend on row order, and the next person to add a row could undo it without noticing. Priming inside the loop covers every row wherever it stands. I also prefer a failing call to a successful one as the starting point, because relying on success to clear the code would assume the very behaviour that deserves a check.

With the helper called before each open, the row for access 2 starts at 6. A correct refusal changes that to 87 and passes, while a refusal that records nothing leaves 6 and fails. The direct-access row also starts at 6, and its successful open must bring the code to 0, the value of `ERROR_SUCCESS`. The loop has to read the code right after the open, because closing the handle is another call with an outcome of its own. I keep it in a local `error` and compare it for accepted and refused rows alike, and I also check the result of the close, which is ignored today.

In the close test I prime after opening the real handle, so the first close starts from 6 and must leave 0. The second close then has to raise the code to 6 again by itself. In the wrong-kind test the priming comes just before `HttpOpenRequestA` receives an internet handle. Starting from 6 is useful there, because the check is exactly that this refusal is reported as `ERROR_INTERNET_INCORRECT_HANDLE_TYPE` and not as an invalid handle. The null-handle connect that follows expects 6 and starts from 12018, so it needs no priming.

What remains to be checked is the Windows side, where `LastError()` is `GetLastError()` and system functions do not always clear the code on success. The header promises `ERROR_SUCCESS` there too, so I hold the tests to that promise. Every existing expectation stays at least as strict as it is now, and the handles and arguments under test stay the same.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace inet;  // NOLINT(google-build-using-namespace): WinINet's names read best bare
+
+// Makes a call that fails with ERROR_INVALID_HANDLE. The error code outlives the call that left it,
+// so a test that expects some other code, or ERROR_SUCCESS, calls this first: what LastError()
+// gives after the next call is then that call's own doing and not a leftover.
+void LeaveInvalidHandleError() {
+  HINTERNET none =
+      Api().InternetConnectA(nullptr, "h", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
+}
 
 // Names resolve only by exact, case-sensitive match: the W variant, a lowercase spelling, the
 // empty name, a trailing space and a null pointer each give null.
@@ -47,7 +57,10 @@
   // handle fails with ERROR_INVALID_HANDLE.
   HINTERNET real = Api().InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   EXPECT_NE(real, nullptr);
+  // The first close has to clear the code left here, so that the second close must set it anew.
+  LeaveInvalidHandleError();
   EXPECT_TRUE(Api().InternetCloseHandle(real));
+  EXPECT_EQ(LastError(), ERROR_SUCCESS);
   EXPECT_FALSE(Api().InternetCloseHandle(real));
   EXPECT_EQ(LastError(), ERROR_INVALID_HANDLE);
 }
@@ -66,19 +79,23 @@
       {INTERNET_OPEN_TYPE_PROXY, "http=127.0.0.1:1", true},
       {INTERNET_OPEN_TYPE_PROXY, "", true},
       {INTERNET_OPEN_TYPE_PROXY, "=;;= ftp=x", true},
+      // These refusals share one error code, so the loop puts another code in place before each.
       {INTERNET_OPEN_TYPE_PROXY, nullptr, false},
       {2, nullptr, false},
       {99, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.access) + " " + (c.proxy ? c.proxy : "(null)"));
+    LeaveInvalidHandleError();
     HINTERNET h = Api().InternetOpenA("a", c.access, c.proxy, "", 0);
+    // Read at once: the close below leaves a code of its own.
+    const DWORD error = LastError();
     EXPECT_EQ(h != nullptr, c.opens);
+    // Each refused open is expected to leave ERROR_INVALID_PARAMETER, and each accepted one to
+    // clear the code from before.
+    EXPECT_EQ(error, c.opens ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
     if (h != nullptr) {
-      Api().InternetCloseHandle(h);
-    } else {
-      // Each refused open is expected to leave ERROR_INVALID_PARAMETER.
-      EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_TRUE(Api().InternetCloseHandle(h));
     }
   }
 }
@@ -87,6 +104,8 @@
   const Functions& api = Api();
   HINTERNET internet = api.InternetOpenA(nullptr, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   ASSERT_NE(internet, nullptr);
+  // Start from the very code that the first refusal must not be reported with.
+  LeaveInvalidHandleError();
   // An internet handle where a connection handle is wanted is a wrong kind, not an invalid handle.
   EXPECT_EQ(api.HttpOpenRequestA(internet, "GET", "/", nullptr, nullptr, nullptr, 0, 0), nullptr);
   EXPECT_EQ(LastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
